The INI fuzz target exercises only one kind of change, writing a value. Deleting a key and erasing a section also rewrite the user's file, yet no input reaches them, so a fault that damages neighbouring entries there would go unnoticed. Please have each input also delete the written key and erase its section. A key or section that only the write created must then be gone, and all other keys must keep their values. After a write, a delete or an erase, no unrelated key may appear either; today a stray extra key passes unnoticed after a write.

The target takes a snapshot of the file with `ReadAll`, writes `FuzzKey` in `FuzzSection`, checks that the value reads back, takes a second snapshot and compares the two. After that comparison the target returns 0. `DeleteKey` and `EraseSection` are public operations of `IniFile` that also write to the file at once, and this target calls neither. They have to find the right range of lines in arbitrary bytes, which is exactly where odd input is likely to do harm.

The comparison itself is also one-sided. The loop walks over `before` and looks each entry up in `after`, so it catches a key that is lost or changed, but not one that appears only in `after`. For a write that is a modest gap. For an erase it is serious: if the header line went and the entries below it stayed, those entries would fall into the preceding section, and a loop over `before` would find nothing wrong even if the names happened to clash.

I therefore turn the loop into a helper, `KeptIn`, that answers whether one snapshot stands unchanged in another, apart from the target of the change. Calling it as `before` in `after` gives today's check with today's message, and calling it the other way round finds additions. Comparing the two maps with `==` would be shorter, but it cannot exempt the changed key. An empty `key` argument exempts the whole section, which is what an erase needs. Returning a bool rather than calling `Require` inside the helper lets each call state its own finding, so an abort tells which operation failed and in which direction.

Duplicates limit what may be demanded of a removal. `IniFile` promises that the first of two equal sections or keys counts, but does not say whether a removal takes the later ones too. I therefore record `hadSection` and `hadKey` before the write and demand absence only when the name was not there beforehand. I ask `SectionExists` and `ValueExists` rather than searching the snapshot, because those are the reader's own answers under its own rules for comparing names. The comparison of the other keys runs in every case, since a surviving duplicate falls within the exemption.

The order of the steps matters. If the section is new, deleting `FuzzKey` leaves it without any key, and erasing an empty section could not expose entries that are left behind. So I write the same value again before calling `EraseSection`, which ensures that the section has at least one key. All comparisons use the first snapshot, `before`, because every step should leave the unrelated keys as they were at the start.

Take the input `[A]`, line feed, `x=1`. Its first line is also the value, so the write stores `[A]` under `FuzzKey`. Under the present lines `before` holds only `A`/`X` with `1`, the check passes and the run ends. Under the new lines the key is deleted, written again, and its section erased, after which the snapshot must again hold just `A`/`X` with `1`. If an erase dropped only the header, `FuzzKey` would turn up under `A`, and the run would abort with "an erase added another key". Now take `[FuzzSection]` followed by `FuzzKey=1` and `FuzzKey=2`. Here `hadKey` is true, so a `2` that comes to light after the delete is no finding.

This is itself a test, so what remains is to run it over the existing inputs and some new ones. Good additions are a file with `FuzzSection` between two other sections, one with that section twice, and one with `FuzzKey` twice. The new expectations follow from what `IniFile` promises, but its implementation still has to be checked against them by running the target. The opening comment describes only the reads and the write, so it has to mention the two removals as well.

@@ -1,6 +1,7 @@
 // INI files as the system reads them: any bytes as the file (UTF-8 or the
 // ANSI code page, any line ends), every read of every section and key, and a
-// write that must keep what was there and read back as written.
+// write that must keep what was there and read back as written; then the key
+// deleted and its section erased, which must leave all other keys alone.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
   return values;
 }
 
+// Whether every value of `values` stands unchanged in `others`, apart from
+// the key a change was aimed at, or from the whole section when `key` is
+// empty. Names are upper case, as ReadAll gives them.
+bool KeptIn(const Values& values, const Values& others, const WideString& section, const WideString& key) {
+  for (const auto& [name, text] : values) {
+    if (name.first == section && (key.empty() || name.second == key)) continue;
+    auto it = others.find(name);
+    if (it == others.end() || it->second != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +63,30 @@
   file.Write(std::string_view(reinterpret_cast<const char*>(data), size));
   plat::os::IniFile ini(plat::W(file.Path()));
   Values before = ReadAll(ini);
+  const bool hadSection = ini.SectionExists(u"FuzzSection");
+  const bool hadKey = ini.ValueExists(u"FuzzSection", u"FuzzKey");
 
   ini.WriteString(u"FuzzSection", u"FuzzKey", value);
   fuzz::Require(ini.ReadString(u"FuzzSection", u"FuzzKey", u"") == plat::Trim(value),
                 "a value written does not read back");
   Values after = ReadAll(ini);
-  for (const auto& [key, text] : before) {
-    if (key.first == u"FUZZSECTION" && key.second == u"FUZZKEY") continue;
-    auto it = after.find(key);
-    fuzz::Require(it != after.end() && it->second == text, "a write changed or lost another key");
-  }
+  fuzz::Require(KeptIn(before, after, u"FUZZSECTION", u"FUZZKEY"), "a write changed or lost another key");
+  fuzz::Require(KeptIn(after, before, u"FUZZSECTION", u"FUZZKEY"), "a write added another key");
+
+  // Where the file itself holds the key or the section, a second one of the
+  // name may come to light; only what the write created has to be gone.
+  ini.DeleteKey(u"FuzzSection", u"FuzzKey");
+  fuzz::Require(hadKey || !ini.ValueExists(u"FuzzSection", u"FuzzKey"), "a deleted key still exists");
+  after = ReadAll(ini);
+  fuzz::Require(KeptIn(before, after, u"FUZZSECTION", u"FUZZKEY"), "a delete changed or lost another key");
+  fuzz::Require(KeptIn(after, before, u"FUZZSECTION", u"FUZZKEY"), "a delete added another key");
+
+  // Written again, so that the section erased holds at least one key.
+  ini.WriteString(u"FuzzSection", u"FuzzKey", value);
+  ini.EraseSection(u"FuzzSection");
+  fuzz::Require(hadSection || !ini.SectionExists(u"FuzzSection"), "an erased section still exists");
+  after = ReadAll(ini);
+  fuzz::Require(KeptIn(before, after, u"FUZZSECTION", u""), "an erase changed or lost another key");
+  fuzz::Require(KeptIn(after, before, u"FUZZSECTION", u""), "an erase added another key");
   return 0;
 }
